The catalogue test accepts translations that would display wrongly. An About or Quit text can carry a stray extra placeholder, and an error text that a code and ")" follow can already have its parenthesis closed or end in a line break. Such texts should fail for their language.

CatalogueTest checks the shape of two groups of texts, and both checks are looser than the comments beside them claim. For AboutMenuTitle and terminateMenuTitle it counts only the literal "%1". A text such as "About %1 %2" gives a count of 1 and passes, although "%2" would stay on screen. "About %1 %L1" passes as well, because "%L1" does not contain "%1", yet QString::arg treats both as the same marker and would insert the title twice. The comment also gives a wrong reason for rejecting two placeholders: QString::arg replaces every occurrence of the lowest-numbered marker, so a second "%1" would repeat the title and not remain unfilled.

For the three Util_ keys the pattern is an opening parenthesis, then \S+, a space and $. The class \S includes ")", so "Failed (code) " matches, and appending 7 and ")" gives "Failed (code) 7)". In addition, $ in QRegularExpression also matches just before a final newline, so "Failed (code " followed by a line break is accepted and the code would land on the next line.

I keep the existing "%1" count and add a count of every marker that QString::arg recognises, meaning a percent sign, an optional L and one or two digits. Both counts must be 1. "About %1" still gives 1 and 1, while "About %1 %2" gives 1 and 2 and now fails. Replacing the old count with the general one would be weaker, because a text with only "%2" would then pass. For the error texts I exclude parentheses from the word and anchor with \z, which matches only at the very end. "Failed (code " still matches, and the two malformed variants no longer do.

The catalogues need no change as long as their texts already have the intended form, which they probably do, since a stray marker or an early ")" would be visible to users. I leave the checks for the remaining keys alone, because whether those texts may contain markers depends on their callers.

@@ -80,18 +80,22 @@
         EXPECT_FALSE(text.isEmpty()) << key;
     }
     // The application's title goes into the About and Quit items exactly once.
+    // Whatever QString::arg takes for a place marker: %1 to %99, also written %L1.
+    const QRegularExpression anyMarker(QStringLiteral("%L?[0-9]{1,2}"));
     for (const char* key : {"AboutMenuTitle", "terminateMenuTitle"}) {
-        // Zero placeholders would drop the title and two would leave one unfilled; only a count of
-        // exactly one passes.
-        EXPECT_EQ(catalogue.translate(nullptr, key).count(QStringLiteral("%1")), 1) << key;
+        // Without %1 the title would be dropped, a second %1 (or %L1) would repeat it, and a marker
+        // with a higher number would stay on screen unfilled; so %1 must be the only marker.
+        const QString text = catalogue.translate(nullptr, key);
+        EXPECT_EQ(text.count(QStringLiteral("%1")), 1) << key;
+        EXPECT_EQ(text.count(anyMarker), 1) << key;
     }
     // A code and ")" follow these directly.
     for (const char* key : {"Util_GetCommandError", "Util_SetCommandError", "Util_MatchingError"}) {
-        // The text must end with "(", a run of non-space characters and one space, so that
-        // appending a code and ")" yields, for example, "... (code " + "7" + ")" = "... (code 7)".
-        EXPECT_TRUE(
-            catalogue.translate(nullptr, key).contains(QRegularExpression(QStringLiteral("\\(\\S+ $"))))
-            << key;
+        // The text must end with "(", one word and one space, so that appending a code and ")"
+        // yields, for example, "... (code " + "7" + ")" = "... (code 7)". A ")" in the word would
+        // close the parenthesis too early; \z, unlike $, lets no line break follow the space.
+        const QRegularExpression openForCode(QStringLiteral("\\([^\\s()]+ \\z"));
+        EXPECT_TRUE(catalogue.translate(nullptr, key).contains(openForCode)) << key;
     }
     // A window title cannot show a mnemonic.
     EXPECT_FALSE(catalogue.translate(nullptr, "MainWindowTitle").contains(QLatin1Char('&')));
